The tests of the device roads mostly read the session's state directly, but the bar learns of a change from the reconnect-state notification. Only one test listens to that notification, through an observer of its own. A session that changed its word without posting would pass the others. Check in the command, transfer and recovery tests that the bar is told what the state says. Also cover three untested cases: the window opening again, a device that refuses anew after it has recovered, and a run's refused connect, which needs no question and which a command's answer takes back.

The session keeps one word on whether the device can be reached, and these tests read it through `deviceRoadsRefuse()` and `reconnectState()`. Both are getters, so they return the current value whether or not anybody was told that it changed. The bar depends on being told: the session posts `kNotif_QVReconnectStateNotification` on each change, and a window that listens reads the state then. If `setRoadsRefuse` stored the new value and forgot to post, the getters would be right and the bar would be stale.

Today the listening sits in one loop body, in the test about settled answers. It registers a local observer and counts in `shown` the notifications that find `unreachable` set. The command table compares `unreachable` and `notConnected` with the expected value and stops there. The tests of a transfer's run and of the recovering port likewise end on the session's getters.

Take the row for a refused connect, `kQVLinkFailedCode`, with the device reached before. `refused` is true, and the present lines pass as soon as the two state fields are true. With a missing notification they would still pass. Under the new lines `barShows` would stay at the false it held after the preceding success, the comparison with `refused` would be false against true, and the row would fail with its case name in the trace.

I put the observer into the `DeviceRoads` fixture instead of copying the local one into each test. Two values are enough: `barShows`, which is what the last notification found, and `barRefusals`, which counts the notifications that found the device unreachable. The token is declared after both values, so it is destroyed before them and the handler never writes to a dead member. The handler captures `this`, which is safe because a fixture object is neither copied nor moved.

A fixture counter runs through the whole test, whereas `shown` starts at 0 for each case. The settled-answer test therefore has to remember the counter before each run and compare the difference. In the case of a cut run whose question is refused, the old lines expect `shown` to be 1, and the new lines expect `barRefusals - shownBefore` to be 1. For a cut run whose question is answered, both expect 0. The strength of that check is unchanged, and `barShows` adds that the bar ends in the right position.

I am careful about exact counts elsewhere. The header promises a notification for each change, but it does not say that nothing else posts one, for example while a retry is being scheduled. So outside the settled-answer test I compare the last value seen, or require that the counter grew. Before reading either value I let the main queue drain, which keeps the checks valid if a notification is ever delivered one turn later.

The command table ends by closing the session's window and showing that a refusal then says nothing. Its comment adds that this holds until the window opens again, yet no line opens it. I turn the retries back on, send a command that succeeds and then one that is refused, and expect both the word and a new notification. The successful command in between gives a known starting point, so the test does not depend on whether a refusal heard while the window was closed is remembered internally.

The test of the recovering port stops once the device has answered and no further question comes. It never checks that the cycle can start a second time. A timer or counter left in a finished state after the first recovery would leave the bar up for good at the next refusal, and that is a plausible mistake in code that re-arms itself. I refuse another command, expect the bar to be back with the question count still at `before + 2`, and then move the clock until the word clears.

For that second round I advance the clock 1000 ms at a time rather than jump to `qvRetryPauseMs(0)`. Whether the pause starts again from its first step is probably true, but these lines do not establish it, and the test should not invent a rule. Small steps also avoid jumping over a time-out of the question's own job before its answer is delivered. The question count must have grown at the end, because no other request is made in that stretch.

The comment on the settled-answer test also says that a connect refused on the way is settled at once. A row in its table would not fit, because the loop waits for the question count to rise before it looks at the word. A flag to skip that wait would complicate all the rows, so I write a separate short test. It lets a download end with `kQVLinkFailedCode`, waits for the word, and expects the question count to equal `asked`.

The same test covers a crossing of the two roads: a run raises the bar and a command takes it back. There is one trap here. The waiting task may try again as soon as the device is known to answer, and with the download still scripted to refuse, the bar could return before it is read. I therefore make the download succeed with `withBytes({5})` before sending the command, so that a prompt retry confirms the word instead of reversing it.

No other code has to change, since the fixture uses only the notification center and the session's public getters. In the test of a run's answers, the case of a local fault with nothing received must leave `barShows` true, and the device's own refusal must leave it false. That is the same split the state check makes with `c.word == Unchanged`. What the tests should pin down is that the notified value and the stored value agree at the end of every one of these cases.

@@ -50,6 +50,16 @@
         job->start();
         return spinUntil([&] { return ended; });
     }
+
+    // The bar as its notices move it: the session's state is read only when one comes.
+    bool barShows = false;  // what the last notice found
+    int barRefusals = 0;    // the notices that found the device unreachable
+    const plat::ObserverToken barNotices = plat::NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(kNotif_QVReconnectStateNotification), nullptr,
+        [this](const plat::Notification &) {
+            barShows = session().reconnectState().unreachable;
+            barRefusals += barShows ? 1 : 0;
+        });
 };
 
 // What an end says of the device: not reached, reached, or nothing.
@@ -89,12 +99,22 @@
             EXPECT_EQ(session().deviceRoadsRefuse(), refused);
             EXPECT_EQ(session().reconnectState().unreachable, refused);
             EXPECT_EQ(session().reconnectState().notConnected, refused);
+            drain();
+            EXPECT_EQ(barShows, refused) << "the bar is told what the state says";
         }
     // The session's own window gone: the word goes with it, and nothing is said till it opens again.
     session().setReconnectRetries(false);
     EXPECT_FALSE(session().deviceRoadsRefuse());
     ASSERT_TRUE(command(kQVLinkFailedCode));
     EXPECT_FALSE(session().reconnectState().notConnected);
+    // Open again: the next refusal counts, and the bar hears of it.
+    session().setReconnectRetries(true);
+    ASSERT_TRUE(command(kQVSuccessCode));
+    const int shownBefore = barRefusals;
+    ASSERT_TRUE(command(kQVLinkFailedCode));
+    EXPECT_TRUE(session().deviceRoadsRefuse());
+    drain();
+    EXPECT_GT(barRefusals, shownBefore);
 }
 
 // A transfer's run: a run whose connect the device refuses says that the device was not reached (the task
@@ -122,6 +142,9 @@
         return !session().deviceRoadsRefuse();
     }));
     EXPECT_GT(fake.callCount(download), tried);
+    drain();
+    EXPECT_GE(barRefusals, 1) << "the bar was told of the refusal";
+    EXPECT_FALSE(barShows) << "and of the answer";
     EXPECT_FALSE(session().reconnectState().notConnected);
 }
 
@@ -158,6 +181,7 @@
         }));
         ASSERT_TRUE(settle(m()));
         EXPECT_EQ(session().deviceRoadsRefuse(), c.word == Unchanged);
+        EXPECT_EQ(barShows, c.word == Unchanged);
     }
 }
 
@@ -182,10 +206,7 @@
         m().clearAllTaskByType(QVTransportTaskTypeDownload);  // the last case's task, waiting
         ASSERT_TRUE(settle(m()));
         ASSERT_TRUE(command(kQVSuccessCode));
-        int shown = 0;
-        const auto token = plat::NotificationCenter::defaultCenter().addObserver(
-            QString::fromLatin1(kNotif_QVReconnectStateNotification), nullptr,
-            [&](const plat::Notification &) { shown += session().reconnectState().unreachable ? 1 : 0; });
+        const int shownBefore = barRefusals;
         fake.setDefaultAnswer(download, FakeAnswer().withCode(c.runCode));
         fake.setDefaultAnswer(question, FakeAnswer().withCode(c.questionCode));
         const int asked = fake.callCount(question);
@@ -201,7 +222,9 @@
             return session().deviceRoadsRefuse() == c.refused;
         }));
         drain();
-        EXPECT_EQ(shown, c.refused ? 1 : 0) << "the bar showed only for a settled refusal";
+        EXPECT_EQ(barRefusals - shownBefore, c.refused ? 1 : 0)
+            << "the bar showed only for a settled refusal";
+        EXPECT_EQ(barShows, c.refused);
     }
 }
 
@@ -238,4 +261,42 @@
     clock.advance(10 * qvRetryPauseMs(10));
     drain();
     EXPECT_EQ(fake.callCount(question), before + 2) << "no question once it answers";
-}
+    EXPECT_FALSE(barShows);
+    // Refused anew: the bar comes back, and the session asks again until the device answers.
+    ASSERT_TRUE(command(kQVLinkFailedCode));
+    drain();
+    EXPECT_TRUE(barShows);
+    EXPECT_EQ(fake.callCount(question), before + 2) << "not before its pause";
+    ASSERT_TRUE(spinUntil([&] {
+        clock.advance(1000);
+        drain();
+        return !session().deviceRoadsRefuse();
+    }));
+    EXPECT_GT(fake.callCount(question), before + 2);
+    drain();
+    EXPECT_FALSE(barShows);
+}
+
+// A run whose connect the device refuses needs no question: the bar shows at once. The word is one for all
+// roads, so a command that the device answers takes it back.
+TEST_F(DeviceRoads, ARunsRefusedConnectIsSettledAtOnceAndACommandTakesItBack) {
+    const char *download = "qvNasDownloadFileToLocalPath", *question = "qvNasIsExistedWithPathInfo";
+    ASSERT_TRUE(command(kQVSuccessCode));
+    fake.setDefaultAnswer(download, FakeAnswer().withCode(kQVLinkFailedCode));
+    const int asked = fake.callCount(question);
+    const auto rows = addAndWait(m(), {entry("/dev/r.jpg", 5)}, 2, entry(tmp.path(), 0, true));
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(spinUntil([&] {
+        drain();
+        return session().deviceRoadsRefuse();
+    }));
+    drain();
+    EXPECT_EQ(fake.callCount(question), asked) << "a refused connect is settled without a question";
+    EXPECT_TRUE(barShows);
+    // The task may try again as soon as the device answers: its download gets through too.
+    fake.setDefaultAnswer(download, FakeAnswer().withBytes({5}));
+    ASSERT_TRUE(command(kQVSuccessCode));
+    EXPECT_FALSE(session().deviceRoadsRefuse());
+    drain();
+    EXPECT_FALSE(barShows);
+}
